`WinDesktop::systemFileExists` and `WinDesktop::copySystemFile` take their paths literally, so a path such as `%SystemRoot%\media\ding.wav` is never resolved, although Windows commonly stores system paths in that form. Both calls should accept environment variables written as `%NAME%`, in the source and in the destination of a copy. Names that are not set, single percent signs and paths without percent signs must keep their present meaning.

Both methods hand their arguments straight to `QFile`. `QFile::exists` and `QFile::copy` do not expand environment variables, so `%SystemRoot%` is treated as the name of a directory. This matters because the registry backend returns `REG_EXPAND_SZ` text unexpanded, and a path read from there cannot be checked or copied as it stands. The same form also lets a path follow a Windows folder or a Program Files folder that is not on drive C.

I want the expansion in the desktop methods, not in the registry read. A registry value that comes back expanded would lose its variable as soon as somebody saved it again, so the stored text should keep reaching callers as it is. Expanding only where the path meets the file system avoids that. Both methods need the same rule, and `copySystemFile` needs it for `from` and `to`, so one file-local helper, `expandEnvironment`, serves all three arguments. I use `QProcessEnvironment` because it takes the variable name as a `QString` and looks names up without regard to case on Windows, and it keeps `windows.h` out of this Qt layer.

Take `%SystemRoot%\media\ding.wav` with `SystemRoot` set to `C:\Windows`. Today `QFile::exists` receives the text with the percent signs and looks for a relative path below a directory called `%SystemRoot%`, which normally gives false. With the helper it receives `C:\Windows\media\ding.wav`, and the answer depends on whether that file exists. A path such as `C://Program Files/tool.exe` has no percent sign, so it is returned at once, without reading the environment.

Percent signs are legal in file names, so the helper has to leave alone whatever is not a set variable. `C:/100%.txt` has no closing sign and passes through whole. In `C:/50%/%TEMP%/a.txt` the first pair of signs encloses only `/`, which is not a variable name. The text before the second sign is therefore kept, and that second sign is tried again as an opening one, so `%TEMP%` is still found. A substituted value is not scanned again, so a percent sign inside a value cannot trigger another replacement. The one visible difference for existing paths is a file or folder literally named after a set variable between percent signs: it is now read as the variable. That follows from the request, and such names should be very rare.

A test can set a variable to a temporary directory, create a file there and check that `systemFileExists` finds it through `%NAME%`. It should also copy with the variable in the source and in the destination, and check that the new file lands in the expanded directory. Further cases should pin down an unset name, a single percent sign in a real file name, and a stray sign followed by a set variable. The signatures stay as they are, so nothing outside these methods has to change.

@@ -16,9 +16,41 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace win = varnel::win;
+
+namespace {
+
+// Replaces each %NAME% whose variable is set by its value. Unset names and single percent signs
+// stay as they stand, since both are legal in file names; a value is not expanded again.
+QString expandEnvironment(const QString &path)
+{
+    const QLatin1Char percent('%');
+    if (!path.contains(percent))
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int pos = 0;
+    while (true) {
+        const int open = path.indexOf(percent, pos);
+        const int close = open < 0 ? -1 : path.indexOf(percent, open + 1);
+        if (close < 0)
+            return result + path.mid(pos);
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += path.mid(pos, open - pos) + environment.value(name);
+            pos = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            result += path.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+} // namespace
 
 // An identification answer is returned as it stands; only real process output goes through
 // decodeCommandOutput.
@@ -138,10 +170,10 @@
 
 bool WinDesktop::systemFileExists(const QString &path)
 {
-    return QFile::exists(path);
+    return QFile::exists(expandEnvironment(path));
 }
 
 bool WinDesktop::copySystemFile(const QString &from, const QString &to)
 {
-    return QFile::copy(from, to);
+    return QFile::copy(expandEnvironment(from), expandEnvironment(to));
 }
